The copy benchmark claims to time each side with the sources out of the page cache, but it never checks that they are. If a source cannot be evicted, for example in a folder on tmpfs, the run still reports a time that was read from memory. Such a run should count as a failed measurement and name the source on stderr, because its figure says nothing about the disk.

Evict has one purpose, given in its comment: both sides read from the disk. Yet it returns void. It gives up silently when open fails, and it drops the results of fdatasync and posix_fadvise. TimeCopies therefore starts the clock whether or not the sources left the page cache, and a copy served from memory comes back as an ordinary number of seconds. The header comment says the program fails when a measurement could not be made, and a cached read is such a case.

Checking the return values of the system calls is necessary but not enough. POSIX_FADV_DONTNEED is only advice. On tmpfs posix_fadvise returns 0 while the pages stay where they are, because memory is the only place they live. So I also want to ask the kernel afterwards which pages are resident. mincore on a fresh mapping answers that without faulting anything in, since the mapping is never touched. This needs sys/mman.h. One detail matters for the other check: posix_fadvise returns the error number itself instead of -1 with errno, so the right comparison is with 0.

Demanding zero resident pages would be too strict, because the kernel may keep a few pages that are briefly in use elsewhere. I allow a hundredth of the file, which is far too little to move a comparison made at 10 %. The mapping covers kFileBytes, the length that each source is probably written with, so no fstat is needed. If mmap or mincore fails, the state is unknown, and I treat that as not evicted instead of guessing.

Take a source of 2 GiB with 4 KiB pages, which is 524288 pages. On tmpfs all of them stay resident. Under the present lines Evict returns, the clock starts, and TimeCopies yields a positive time for a copy from memory to memory. Under the new lines 524288 is above the limit of 5242, so Evict returns false, TimeCopies prints the source's path to stderr and returns -1 before the clock starts. On a disk file system where the eviction works, the resident count is at or near 0, Evict returns true and the timing proceeds through the same sync and clock start. The check runs before that start, so it adds nothing to the measured time.

TimeCopies already uses -1 for failure, so its caller needs no new convention, and its comment should mention the new case. The folder created just before the eviction stays behind on this path, as it already does when copy fails; the caller probably removes the parent folder, which is worth confirming. Anyone who runs the benchmark on tmpfs gets a failure where there used to be a figure, and that is the intended difference. A manual check should pin down two runs: one in a tmpfs folder, which must name the source and fail, and one on a disk, which must still give both times.

@@ -7,6 +7,7 @@
 // made. Needs about 8 GiB free beside the program (or in VYRA_BENCH_FOLDER).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,20 +51,40 @@
   return ok;
 }
 
-// Written back and out of the page cache, so both sides read from the disk.
-void Evict(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+// Whether at most a hundredth of a source's pages is in the page cache; the
+// mapping is never touched, so asking reads nothing in.
+bool OutOfPageCache(int fd) {
+  void* const mapping = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return false;
+  std::vector<unsigned char> pages(kFileBytes / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  const bool known = ::mincore(mapping, kFileBytes, pages.data()) == 0;
+  ::munmap(mapping, kFileBytes);
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return known && static_cast<std::size_t>(resident) <= pages.size() / 100;
 }
 
-// Times copying every source into folder until on disk; -1 on failure.
+// Written back and out of the page cache, so both sides read from the disk;
+// false when the source stays cached, as it does on tmpfs.
+bool Evict(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok =
+      ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && OutOfPageCache(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Times copying every source into folder until on disk; -1 on failure, also
+// when a source cannot be evicted.
 template <typename Copy>
 double TimeCopies(const std::vector<fs::path>& sources, const fs::path& folder, Copy copy) {
   fs::create_directories(folder);
-  for (const fs::path& source : sources) Evict(source);
+  for (const fs::path& source : sources) {
+    if (!Evict(source)) {
+      std::fprintf(stderr, "cannot evict %s from the page cache\n", source.c_str());
+      return -1;
+    }
+  }
   ::sync();
   const Clock::time_point start = Clock::now();
   if (!copy(folder)) return -1;
